The Iso8601 and ProjectFile tests use stored dates from 1999 to 2024 only, although a project file's saved date may lie anywhere in the years 0000 to 9999. Nothing checks the ends of that range, years with leading zeros, dates past the reach of a 64-bit nanosecond clock, or UTC offsets that push a date out of the range. Please cover writing, reading and the trip through a project file for such dates, including the ones that must be refused. Otherwise a narrower clock type could corrupt saved dates while the tests still pass.

The format checks I start from cover two instants: the first of May 2024 with 999 ms dropped, and the last second of 1999. Both are close to the present and have four significant year digits. The savedAt rows of the strictness table are just as narrow, since they hold a date without a time in 2024 and the bare number 1714571102. The outer parts of the supported range are therefore not exercised in these places.

The contract is wider than that. Iso8601 promises to format and parse the years 0000 to 9999 in whole seconds, and ProjectFile keeps savedAt as sys_seconds so that a stored date of any such year reads as it is. The declaration of Iso8601::parse even gives the reason: a nanosecond clock ends in 2262. A promise with such a specific reason behind it deserves a test that fails when the reason is forgotten.

The realistic regression is a change of type. If someone passes the date through system_clock::time_point on a platform where that counts nanoseconds in 64 bits, 2024 and 1999 still come out right. The last second of 9999 is 253402300799 seconds after the epoch, and multiplying that by a billion goes far beyond the 64-bit maximum of about 9.22e18. The result would be a wrong date, and the two existing format checks would not notice.

I want three named instants for this: firstDate, lastDate and pastNanoseconds. The first two are the ends of the stored range. The third is computed as the floor of the largest nanosecond time point plus one second, so that its meaning is in its definition instead of in a comment beside a magic date. It comes to 2262-04-11T23:47:17Z, and the expected text spells that out independently.

All three must have the type sys_seconds. That matters for overload choice, because Iso8601::format accepts both sys_seconds and a system_clock::time_point. A value that is already sys_seconds matches the first overload exactly and never passes through the clock's own resolution. If I used a coarser type such as sys_days directly, both overloads would need a conversion and the call would be ambiguous.

For writing, I add the year 987 beside the three instants. Under the present checks every expected text begins with four digits that need no padding, so a formatter that prints the year with its natural width passes. With the new check, 04:03:02 on the fifth of June 987 must give "0987-06-05T04:03:02Z", and an unpadded "987-06-05T04:03:02Z" fails. The first date adds the extreme case, where the year is "0000".

For reading, single examples leave a lot of room between them, so I prefer a sweep that formats a date in each year from 0 to 9999 and parses the text back. Ten thousand short strings are cheap. I take the last day of February, which also takes the leap-day rule through each century. The time 12:34:56 keeps the hour, minute and second distinct, so that a swapped field shows up.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A fault in year handling would most likely hit hundreds or thousands of years at once, and one failure with its text is more useful than a flood of them. A pure round trip could also hide two errors that cancel each other, which is why the fixed texts in the format checks and in the offset table stay necessary next to it.

Offsets need their own table because the limit applies to the UTC result and not to the digits in the text. "9999-12-31T21:59:59-0200" becomes 23:59:59 UTC and is exactly lastDate, so it must be accepted. One second later, "9999-12-31T22:00:00-02:00" becomes midnight at the start of the year 10000 and must give nullopt. Both texts show the year 9999, so a parser that checks the written year alone would wrongly accept the second.

The lower end mirrors this. "0000-01-01T02:00:00+02:00" is exactly firstDate, while "0000-01-01T01:59:59+02:00" falls one second before it and is refused. I also include offsets that point inwards from each end, such as "0000-01-01T00:00:00-05:30", which is five and a half hours after firstDate. These guard against an implementation that simply rejects a non-zero offset near the limits. A five-digit year and a signed year complete the refusals, because the accepted form is exactly YYYY.

The project file needs a test as well, since it is the place where a user's date is actually stored. I set savedAt to each of the three instants, write the project, compare the savedAt text in the JSON with a literal, and then read the project back. Checking the text separately from the value means that a symmetrical error in write and read cannot pass. The test builds its file name from ProjectFile::fileExtension, so it uses the declared extension without repeating it.

The strictness table gets savedAt rows for the refused side. February 30, a fraction of a second, a five-digit year and the two offsets that leave the range must all throw a Json::exception, as the plain "2024-05-01" already does there. This differs from the parser tests: nullopt from parse has to become an error in ProjectFile::read, and must not silently become some default date. Two boundary dates with offsets are expected to read without an exception.

I considered extending the existing parse table with all of this instead of writing separate tests. The range limits are a rule of their own, though, and a failing test named after that rule says more than one row in a general list. I also considered checking only the 2262 boundary. That would catch a nanosecond clock but not missing padding or a missing range check, so it covers too little of the promise.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of Iso8601 and ProjectFile. The existing checks keep their values and I only place new ones beside them. The opening comment of the file should mention stored dates, since they become a subject of their own. What still has to be confirmed by building and running is that the implementation honours its documentation at both ends of the range, which it probably does, given that the declarations discuss exactly these limits.

@@ -1,5 +1,6 @@
 // Project files: a whole session written and read back, scans found again after the project
-// and its scans moved, and moved scans found in a folder the user points to.
+// and its scans moved, moved scans found in a folder the user points to, and stored dates of the
+// years 0000 to 9999.
 #include "Export/ProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using namespace std::chrono;
+
+// The first and the last second of the years 0000 to 9999, the range of a stored date.
+constexpr sys_seconds firstDate = sys_days(0y / January / 1);
+constexpr sys_seconds lastDate = sys_days(9999y / December / 31) + 23h + 59min + 59s;
+// The first whole second that a 64-bit nanosecond clock cannot hold.
+constexpr sys_seconds pastNanoseconds = floor<seconds>(sys_time<nanoseconds>::max()) + 1s;
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +55,11 @@
   EXPECT_EQ(Iso8601::format(date + 999ms), "2024-05-01T13:45:02Z");
   EXPECT_EQ(Iso8601::format(sys_days(1999y / December / 31) + 23h + 59min + 59s),
             "1999-12-31T23:59:59Z");
+  // The year always has four digits, and dates beyond a nanosecond clock are written as they are.
+  EXPECT_EQ(Iso8601::format(sys_days(987y / June / 5) + 4h + 3min + 2s), "0987-06-05T04:03:02Z");
+  EXPECT_EQ(Iso8601::format(firstDate), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(Iso8601::format(pastNanoseconds), "2262-04-11T23:47:17Z");
+  EXPECT_EQ(Iso8601::format(lastDate), "9999-12-31T23:59:59Z");
 }
 
 TEST(Iso8601, ReadsUtcAndOffsetsWithoutTheLocale) {
@@ -83,6 +95,41 @@
   for (const Case& c : cases) EXPECT_EQ(Iso8601::parse(c.text), c.expected) << c.text;
 }
 
+TEST(Iso8601, ReadsBackADateOfEveryYear) {
+  // The last day of February takes the leap-day rule through every century.
+  for (int y = 0; y <= 9999; ++y) {
+    const sys_seconds date = sys_days(year(y) / February / last) + 12h + 34min + 56s;
+    const std::string text = Iso8601::format(date);
+    // One failure is enough; a fault here would repeat for many years.
+    ASSERT_EQ(Iso8601::parse(text), date) << text;
+  }
+}
+
+TEST(Iso8601, OffsetsMayNotCarryADateOutOfTheYears) {
+  struct Case {
+    const char* text;
+    std::optional<sys_seconds> expected;
+  };
+  // The limit holds for the time in UTC, not for the year in the text: each end of the range is
+  // reached exactly with an offset, and one second further is refused. Offsets that point into
+  // the range are fine. A year of five digits or with a sign is no stored date at all.
+  const Case cases[] = {
+      {"0000-01-01T00:00:00Z", firstDate},
+      {"0000-01-01T02:00:00+02:00", firstDate},
+      {"0000-01-01T01:59:59+02:00", std::nullopt},
+      {"0000-01-01T00:00:00-05:30", firstDate + 5h + 30min},
+      {"9999-12-31T23:59:59Z", lastDate},
+      {"9999-12-31T21:59:59-0200", lastDate},
+      {"9999-12-31T22:00:00-02:00", std::nullopt},
+      {"9999-12-31T23:59:59+05:30", lastDate - 5h - 30min},
+      {"10000-01-01T00:00:00Z", std::nullopt},
+      {"-0001-12-31T23:59:59Z", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Iso8601::parse(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(ProjectFile, RelativePathsBetweenFolders) {
   struct Case {
     const char* folder;
@@ -179,6 +226,30 @@
   EXPECT_TRUE(ProjectFile::read(project).images.empty());
 }
 
+TEST(ProjectFile, SavedDatesOfFarYearsAreKept) {
+  TempDir dir;
+  fs::path project = dir / "roll";
+  project.replace_extension(ProjectFile::fileExtension);
+  struct Case {
+    sys_seconds savedAt;
+    const char* text;
+  };
+  const Case cases[] = {
+      {firstDate, "0000-01-01T00:00:00Z"},
+      {pastNanoseconds, "2262-04-11T23:47:17Z"},
+      {lastDate, "9999-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    ProjectFile written({}, std::nullopt);
+    written.savedAt = c.savedAt;
+    ProjectFile::write(written, project);
+    // The text is checked on its own, so equal faults in writing and reading cannot cancel out.
+    const Json json = Json::parse(readText(project));
+    EXPECT_EQ(json["savedAt"].get<std::string>(), c.text);
+    EXPECT_EQ(ProjectFile::read(project).savedAt, c.savedAt) << c.text;
+  }
+}
+
 // A valid file with one change each; a required key missing or mistyped fails the read.
 TEST(ProjectFile, ReadingIsStrictAboutTheFileAndTolerantInsideRecords) {
   const Json good = Json::parse(R"({
@@ -220,6 +291,15 @@
       {"/version", 1.5, false, true},
       {"/savedAt", "2024-05-01", false, true},
       {"/savedAt", 1714571102, false, true},
+      // A date that does not exist, has a fraction or leaves the years 0000 to 9999 in UTC fails;
+      // the first and the last second of those years are read.
+      {"/savedAt", "2024-02-30T13:45:02Z", false, true},
+      {"/savedAt", "2024-05-01T13:45:02.5Z", false, true},
+      {"/savedAt", "10000-01-01T00:00:00Z", false, true},
+      {"/savedAt", "0000-01-01T01:59:59+02:00", false, true},
+      {"/savedAt", "9999-12-31T22:00:00-02:00", false, true},
+      {"/savedAt", "0000-01-01T02:00:00+02:00", false, false},
+      {"/savedAt", "9999-12-31T21:59:59-02:00", false, false},
       {"/selectedIndex", "0", false, true},
       {"/selectedIndex", nullptr, true, false},
       {"/selectedIndex", nullptr, false, false},
